At start-up, a key path in the references that cannot be checked, for example because a folder on the way denies access, is treated like a path to a missing file. A generated key that is in use only through that path can then be deleted. While such a path is unresolved, generated keys should stay and not be reported as removed. Paths that lead to no file should still protect nothing.

`removeLeftovers` takes a generated key file as abandoned when no key id names it and no key path reaches it. To find what the paths reach, it calls `stat` on each non-empty entry of `refs.keyPaths` and stores the device and inode in `reached`. When `stat` fails, the entry is dropped whatever the reason, and the comment says so: a path that cannot be resolved protects nothing. That is right for a file that is gone, but not for a failure that leaves the target unknown. An unreadable folder or an I/O error does not show that the key is unused, and a deleted key cannot be brought back.

Suppose `keyPaths` holds a symlink in another folder that points to `key_0123456789abcdef01234567` in the keys folder, and no key id has that name. If the folder holding the link cannot be searched, `stat` fails with `EACCES`. Today `reached` stays empty, so the key counts as a leftover and goes. With the new check, the function returns before it looks at the keys folder, and the key stays. If the link is simply missing, `stat` gives `ENOENT`, and the result is the same as today: the path protects nothing and the loop goes on.

So `errno` has to decide. I treat `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` as settled, because each means the path as written leads to no file. Any other error counts as unknown. Listing the settled errors is safer than listing the doubtful ones, since an error I did not think of then keeps a key instead of costing one. An empty path is still skipped before `stat`, so it must not count as a failure.

Keeping only the file whose name matches the end of the unresolved path would be narrower, but it misses the symlink and hard link cases that the identity comparison exists for. The unknown target could be any generated key, so holding all of them back is the only sound answer. Returning `removed` at that point does this without another flag, and whatever is already in the list is still reported. Throwing is no option, because this runs at start-up, which it must not stop. The price is that a path which stays inaccessible keeps abandoned keys on disk for as long as it is referenced, which I accept because a stray file does far less harm than a lost key.

A test should put a link to a generated key in a folder without search permission, pass the link as a key path, and expect the key to survive and be absent from the returned paths. It should then restore the permission, drop the reference and expect the key to go. Root ignores such permissions, so the test has to be skipped for root. A second case with a missing path should confirm that an unreferenced key is still removed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,21 @@
   if (name.substr(0, prefix.size()) != prefix) return false;
   std::string_view digits = name.substr(prefix.size());
   return !digits.empty() && digits.size() <= 20 && allOf(digits, isDigit);
+}
+
+// True when the error of a failed stat settles that the path leads to no file. Any other error,
+// such as a folder on the way that may not be searched or a failed read, leaves open which file
+// the path leads to.
+bool leadsToNoFile(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Regular files of the user's in `dir` whose names pass `match`.
@@ -69,10 +85,17 @@
   std::set<std::string_view> named(refs.keyIDs.begin(), refs.keyIDs.end());
   std::set<std::pair<dev_t, ino_t>> reached;
   for (const auto& p : refs.keyPaths) {
+    if (p.empty()) continue;
     struct stat st {};
     // stat follows links, so a key reached through a symlink or another hard link is kept. A path
-    // that cannot be resolved protects nothing.
-    if (!p.empty() && stat(p.c_str(), &st) == 0) reached.insert({st.st_dev, st.st_ino});
+    // that leads to no file protects nothing.
+    if (stat(p.c_str(), &st) == 0) {
+      reached.insert({st.st_dev, st.st_ino});
+    } else if (!leadsToNoFile(errno)) {
+      // The path may lead to any of the generated keys, so all of them stay until a later start
+      // can tell which one is in use.
+      return removed;
+    }
   }
   const std::string keysDir = dataDir + "/keys";
   for (const auto& [path, st] : ownFiles(keysDir, isGeneratedKeyName)) {
